In a report tree, the node under the pointer is drawn in pure blue whenever it is not the selected node, whatever the theme's colours are. On a dark theme that blue almost disappears into the background, so the node becomes hardest to read just when the user points at it. The pointed-at node should stay legible against the tree's base colour, and still look blue as far as the theme's colours allow. Where pure blue already reads well, as on a white background, it must stay exactly as it is. The selection colours must not change.

When a node is hot, the delegate underlines its font and, unless the node is selected, sets QPalette::Text in the option's palette to Qt::blue. That value is fixed and nothing compares it with the colour behind the text. The selection shade, by contrast, is computed from the tree's Base and Text colours, so it adapts to a theme while the hot colour does not.

Pure blue is a very dark colour to the eye. Its relative luminance, on a scale where black is 0 and white is 1, is about 0.07. Against a white base that gives a contrast ratio of about 8.6, which is comfortable. Against a black base it gives about 2.4, which is well under the 4.5 that the WCAG accessibility guidelines ask for normal text. The underline is drawn in the same dim colour, so it does little to help.

The simplest remedy would be a second fixed blue for dark themes, chosen by checking whether the text is lighter than the base. I decide against it because it guesses at two kinds of theme and handles a medium grey base badly, where the lighter blue can be worse than the pure one. QPalette::Link is another candidate, but a theme that sets only Base and Text may leave Link unsuitable, and using it could also change the blue on light themes. Measuring the contrast answers the real question directly.

So I start from blue and move towards the theme's own text colour in steps of a fifth, stopping at the first colour whose contrast with the base reaches 4.5. The text colour is the natural target, since the theme presumably picks it to be readable on its base. Stopping at the first sufficient step keeps as much blue as possible. The existing Shade helper already performs one such step, from base to text, so I generalise it into Mix with a number of fifths instead of keeping two copies of the arithmetic.

Take a dark theme with base (30, 30, 30) and text (220, 220, 220). Today the hot node gets (0, 0, 255), with a contrast of about 1.9. With the new rule, one fifth gives about 2.2 and two fifths about 3.2, so neither is enough. Three fifths gives (132, 132, 234) at about 5.1, and that colour is used. It is still plainly blue. With a white base and black text, zero steps already pass, so the result is (0, 0, 255), exactly as now.

The rule is not limited to dark themes. On a base of (170, 170, 170) with black text, pure blue reaches only about 3.7, and one step gives the darker (0, 0, 204) at about 4.8. If the theme's text colour and every step before it fall short of 4.5, the walk ends at that text colour after five fifths. The hot node is then told apart by its underline alone, but it is no harder to read than its neighbours. The limit of five steps also guarantees that the loop ends.

The selection must stay as it is. For one fifth, Mix computes the same integer expression as Shade does, so white and black still give (204, 204, 204) for the highlight. A selected hot node still gets only the underline, because the new colour is computed inside the same State_Selected check. I read Base and Text from the Active group, as ApplySelectionColours does, so both sets of colours rest on the same pair. The colours are read from the option each time a hot node is prepared, so a theme change needs no extra bookkeeping here.

Tests should pin down that a hot, unselected node on white with black text is exactly Qt::blue, and that the dark example gives (132, 132, 234). A third case should use a text colour of low contrast and expect that text colour back. A selected hot node on the dark palette should keep its Text colour untouched, and the highlight shade should be checked for both palettes.

@@ -3,20 +3,49 @@
 #include <QEvent>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qfo {
 namespace {
 
-// A fifth of the way from the base colour to the text colour.
-QColor Shade(const QColor& base, const QColor& text) {
-    const auto mix = [](int from, int to) { return from + (to - from) / 5; };
-    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()),
-                  mix(base.blue(), text.blue()));
+// The colour that lies the given number of fifths of the way from one colour to another.
+QColor Mix(const QColor& from, const QColor& to, int fifths) {
+    const auto mix = [fifths](int start, int end) { return start + (end - start) * fifths / 5; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Blue, moved towards the text colour only as far as it takes to be legible on the base colour.
+QColor HotColour(const QColor& base, const QColor& text) {
+    constexpr double legible = 4.5; // the WCAG minimum for normal text
+    const QColor blue(Qt::blue);
+    int fifths = 0;
+    while (fifths < 5 && Contrast(Mix(blue, text, fifths), base) < legible)
+        ++fifths;
+    return Mix(blue, text, fifths);
 }
 
 void ApplySelectionColours(QWidget& tree) {
     QPalette palette = tree.palette();
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
-    const QColor shade = Shade(palette.color(QPalette::Active, QPalette::Base), text);
+    const QColor shade = Mix(palette.color(QPalette::Active, QPalette::Base), text, 1);
     bool changed = false;
     for (const auto group : {QPalette::Active, QPalette::Inactive})
         for (const auto& [role, colour] :
@@ -53,8 +82,11 @@
     option->state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
     if (hot) {
         option->font.setUnderline(true);
-        if (!option->state.testFlag(QStyle::State_Selected))
-            option->palette.setColor(QPalette::Text, Qt::blue);
+        if (!option->state.testFlag(QStyle::State_Selected)) {
+            const QColor base = option->palette.color(QPalette::Active, QPalette::Base);
+            const QColor text = option->palette.color(QPalette::Active, QPalette::Text);
+            option->palette.setColor(QPalette::Text, HotColour(base, text));
+        }
     }
 }
 
